The editor's command line can name a world, but not a board in it. A world that loads opens on its starting board, so an author who is working on one board of a large world has to switch to it by hand after every start. Let the command line end with `/B:` and a board, for example `TOWN.OVV /B:3` or `TOWN.OVV /B:Dark cave`. The board may be given by its number, counted from 0, by its title in any letter case, or by the beginning of one title only. If the board asked for cannot be opened, the editor should still start and show a message that says why. The switch should work with and without the launcher mark.

The need comes from how `StartEditor` reads its argument. It strips a leading `&` when there is one, trims the rest and calls the result `name`. That one string goes to `OpenStartWorld` and is then compared with `kTestWorldFile`. There is no place for a second piece of information, so the command line can say which world to edit but not where in that world to begin.

`LoadWorldFile` opens the starting board of the world it reads. That suits a player, but an author often returns to the same board many times. On success `OpenStartWorld` restores `e.worldFileName` and returns at once, so the starting board is always the one on the screen when editing begins.

Take the input `&TOWN.OVV /B:3`, where `TOWN.OVV` is a world with five boards. Under the present lines `name` becomes `TOWN.OVV /B:3`, and the editor looks for a file of that name. Presumably there is none, so `LoadWorldFile` fails and the code goes on to `NewEditorWorld`. With the new lines the world is `TOWN.OVV` and the board is `3`. The world loads, and `OpenBoard` is then called with 3, unless board 3 is already the current one.

I want the world and the board split apart in one step, before anything is opened. `ParseStartLine` returns a small `StartLine` with the two strings, and both branches of `StartEditor` use it: one passes the text after `&`, the other the whole line. The rule behind the present comment stays, because without the launcher mark the first character of a name is still not taken for a mark. The comment's wording has to change, though, since the whole line no longer always names the world.

The form of the switch needs some care, because a world name may be a path with slashes in it, and it may contain spaces. `/B:` therefore counts only at the very start of the text or directly after a space, and the colon is part of it. `maps/b/TOWN.OVV` is still a plain name. The one kind of name that changes its meaning is a name that itself contains `/B:` in such a position, which I accept as very unlikely.

Everything after the switch belongs to the board. Titles commonly contain spaces, so stopping at the next space would make most of them impossible to type, and asking for quotation marks would bring in quoting rules that this command line does not have. The price is that the switch must come last, which is easy to explain. A bare `/B:` with nothing after it leaves `board` empty and counts as no request at all.

I considered accepting only a number. It is the simplest form and it is unambiguous, and the information screen probably shows the same index as the board number. But an author remembers titles better than numbers, and the titles are already in `e.boardTitles`. Accepting both costs one loop over `e.boardTotal` entries.

A string made only of digits is always a number, and it is valid from 0 up to `boardTotal - 1`. I do not fall back to the titles when the number is too large: with `/B:12` in a world of five boards, opening a board whose title happens to begin with 12 would be a surprise. While the digits are read, the value is held at `kBoardTables`, so a very long string of digits cannot overflow. `boardTotal` should never exceed the size of those tables, so the held value is always out of range.

For titles, an exact match wins over a partial one, and the comparison uses `SameIgnoringCase`, as the test world's name does. With boards titled `Cave` and `Cave entrance`, `/B:cave` opens the first of them although both begin with that text. `/B:cav` fits both only as a beginning, so `FindStartBoard` returns `kSeveralBoards` and the user is told so. If two boards have exactly the same title, the lower index is opened, and the number remains the way to reach the other one.

The board must be opened after `LoadWorldFile` has succeeded and `e.worldFileName` has been set again, because one of the messages names the world file. I do not call `StoreCurrentBoard` first. Nothing has been edited since the load, so the store entry of the starting board still holds its record. I also leave `header.startBoard` alone: the switch chooses where editing begins, and it must not change the world that a later save writes.

Failures go through `PendingMessage`, because at this point the screen has not been prepared, and `StartEditor` shows such messages later. There are three of them for a world that loaded: the board is not in the world, the text begins several titles, or `OpenBoard` returns false. In the first two cases the starting board simply stays open. For the third I still have to check what `OpenBoard` leaves behind and whether it reports anything itself. `BoardWords` cuts the quoted text to `kTitleKept` characters, so a long command line does not fill the message box.

The switch can also arrive when no world is read, because the name is missing, the file does not exist or the file is not a world. A new world has just been made then, and looking for a board in it makes little sense. Silence would be confusing, however, particularly when the world's name is mistyped. One message after the branches that create a new world covers these cases, for example `Board 3 was not opened: no world was read.` It comes before the standard board is read, so the messages appear in the order of their causes.

The comparison with `kTestWorldFile` must use only the world part, otherwise a switch on that line would stop `ResumeAfterTest` from running. That call still comes after `OpenStartWorld`, so where it chooses a board itself, its choice probably prevails, which is right for a return from a test run. Command lines without the switch give the same trimmed name as before, so `TOWN.OVV`, the empty line and a lone `&` behave as they do today.

Tests should start the editor on a world with several boards and check `currentBoardIndex` for a number, a full title in another letter case and a unique beginning of a title. They should also pin down the message, and the starting board still being open, for a number equal to `boardTotal` and for an ambiguous beginning. Two further cases are worth having: a path with `/b/` in it that stays whole, and a switch given with a world that does not exist. A last check should confirm that `header.startBoard` is unchanged after the switch has opened another board.

@@ -21,6 +21,12 @@
 constexpr long kConfigBytes = 16;
 constexpr size_t kBoardNameBytes = 12;
 const char kTestWorldFile[] = "~$TEST$~.OVV";
+// The command line's switch for the board to open, at the end of the line:
+// the board's number (from 0), its title or the beginning of its title follows.
+const char kBoardSwitch[] = "/B:";
+// What FindStartBoard returns when it has no single board to name.
+constexpr int kNoBoard = -1;
+constexpr int kSeveralBoards = -2;
 
 std::string Trim(const std::string &s) {
   const size_t first = s.find_first_not_of(' ');
@@ -33,6 +39,32 @@
   while (!s.empty() && s.back() == ' ')
     s.pop_back();
   return s;
+}
+
+// What the command line asks for: the world's file name and the board to open
+// in it; each is empty when it is not given.
+struct StartLine {
+  std::string world;
+  std::string board;
+};
+
+// Splits a command line whose launcher mark is already gone. The switch counts
+// only at the start or after a space, so that a path keeps its slashes; all
+// that follows it is the board, since a title may hold spaces.
+StartLine ParseStartLine(const std::string &text) {
+  const std::string mark = kBoardSwitch;
+  StartLine line;
+  for (size_t at = 0; at + mark.size() <= text.size(); ++at) {
+    if (at > 0 && text[at - 1] != ' ')
+      continue;
+    if (!SameIgnoringCase(text.substr(at, mark.size()), mark))
+      continue;
+    line.world = Trim(text.substr(0, at));
+    line.board = Trim(text.substr(at + mark.size()));
+    return line;
+  }
+  line.world = Trim(text);
+  return line;
 }
 
 // The editor was started without its launcher: three lines of warning; only Y
@@ -85,16 +117,68 @@
     s.Clear(0x0F, page);
 }
 
-// The world named on the command line, a new world when there is none or it
-// cannot be read.
-void OpenStartWorld(Editor &e, const std::string &name) {
-  if (!name.empty())
-    e.worldFileName = name;
+bool IsNumber(const std::string &s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index of the board asked for. Digits alone are always a board number;
+// anything else is a title, or the beginning of one title only. A whole title
+// goes before a beginning.
+int FindStartBoard(const Editor &e, const std::string &wanted) {
+  if (IsNumber(wanted)) {
+    // Held at the size of the tables: no row of digits overflows.
+    long number = 0;
+    for (char c : wanted)
+      number = std::min(number * 10 + (c - '0'),
+                        static_cast<long>(kBoardTables));
+    return number < e.boardTotal ? static_cast<int>(number) : kNoBoard;
+  }
+  int found = kNoBoard;
+  for (int k = 0; k < e.boardTotal; ++k) {
+    const std::string title = Trim(e.boardTitles[k]);
+    if (SameIgnoringCase(title, wanted))
+      return k;
+    if (SameIgnoringCase(title.substr(0, wanted.size()), wanted))
+      found = found == kNoBoard ? k : kSeveralBoards;
+  }
+  return found;
+}
+
+// The board asked for as a message names it: Board 12, Board "Dark cave".
+std::string BoardWords(const std::string &wanted) {
+  const std::string shown = wanted.substr(0, kTitleKept);
+  return IsNumber(wanted) ? "Board " + shown : "Board \"" + shown + "\"";
+}
+
+// Opens the board the command line asks for in the world just loaded. When it
+// is not found the starting board stays open and a message says why.
+void OpenStartBoard(Editor &e, const std::string &wanted) {
+  if (wanted.empty())
+    return;
+  const int k = FindStartBoard(e, wanted);
+  if (k == e.currentBoardIndex)
+    return;
+  if (k == kNoBoard)
+    PendingMessage(e, BoardWords(wanted) + " is not in " + e.worldFileName +
+                          ".");
+  else if (k == kSeveralBoards)
+    PendingMessage(e, BoardWords(wanted) +
+                          " is the beginning of several titles.");
+  else if (!OpenBoard(e, k))
+    PendingMessage(e, BoardWords(wanted) + " could not be opened.");
+}
+
+// The world named on the command line, on the board named there; a new world
+// when there is none or it cannot be read.
+void OpenStartWorld(Editor &e, const StartLine &line) {
+  if (!line.world.empty())
+    e.worldFileName = line.world;
   if (!e.worldFileName.empty()) {
     std::string message;
     const std::string fileName = e.worldFileName;
     if (LoadWorldFile(e, fileName, message)) {
       e.worldFileName = fileName;
+      OpenStartBoard(e, line.board);
       return;
     }
     const bool missing = !e.machine.dos.Exists(fileName);
@@ -111,6 +195,9 @@
   } else {
     NewEditorWorld(e);
   }
+  if (!line.board.empty())
+    PendingMessage(e, BoardWords(line.board) +
+                          " was not opened: no world was read.");
   if (!e.config.standardBoard.empty()) {
     std::string message;
     if (!ReadBoardFile(e, e.config.standardBoard, message) && !message.empty())
@@ -122,13 +209,13 @@
 } // namespace
 
 int StartEditor(Editor &e, const std::string &commandLine) {
-  std::string name;
+  StartLine line;
   if (!commandLine.empty() && commandLine[0] == '&') {
-    name = Trim(commandLine.substr(1));
+    line = ParseStartLine(commandLine.substr(1));
   } else {
-    // Without the launcher mark the whole line names the world: no character
-    // of a name is taken for a mark that is not there.
-    name = Trim(commandLine);
+    // Without the launcher mark the line is read from its first character: no
+    // character of a name is taken for a mark that is not there.
+    line = ParseStartLine(commandLine);
     if (!LauncherWarning(e)) {
       e.machine.screen.Clear(0x07, kWorkPage);
       ShowWorkPage(e);
@@ -140,10 +227,10 @@
   e.font = e.standardFont;
   e.config = EditorConfig{};
   ReadConfig(e);
-  OpenStartWorld(e, name);
+  OpenStartWorld(e, line);
   // The launcher names the test world after a test run: its hand-over files
   // are dealt with even when the world itself could not be read.
-  if (SameIgnoringCase(name, kTestWorldFile))
+  if (SameIgnoringCase(line.world, kTestWorldFile))
     ResumeAfterTest(e);
 
   PrepareScreen(e);
